PartitionedConvolver does nearly all of its spectral work in whichever process call completes a partition. When the caller's blocks are shorter than the partition, most calls are cheap. The call that reaches the boundary then pays for every filter partition at once, and with a long response that peak decides whether the audio deadline is met. Please even out the per-call cost for such blocks. Latency must stay zero, process must still not allocate, and the output must still equal the direct sum up to float rounding, though its last bits may differ from today's.

In process, a run that does not finish a partition costs the head convolution, an addition of the tail and a copy into frame. The run that brings phase to partitionSize also calls transformCompletedPartition. That function does a forward transform, a spectralSum over all numPartitions filter partitions and an inverse transform. The two transforms have a fixed cost for a given partitionSize, but the sum grows with the length of the response.

As an example, take partitionSize 128, numPartitions 63 and blocks of 32 frames that start at phase 0. Three calls out of four do no spectral work. The fourth call multiplies and accumulates all 63 partitions and also runs both transforms. On an audio thread the worst call matters more than the average, so this pattern wastes most of the time available in the other three calls.

The work is bunched by choice and not by necessity. When a partition completes, filter partition 0 needs the spectrum of the input that has just arrived, so that product cannot start earlier. Filter partition p needs the spectrum from p partitions ago. For p of 1 and above, that spectrum is already in the ring when the current partition starts to fill. Those products can therefore be computed while the input is still coming in.

So I keep a running sum over the filling partition. Each run adds the share of older filter partitions that is due by its new phase. At the boundary, only filter partition 0 is left to add before the inverse transform. The tail still arrives at the same boundary as today, so zero latency is preserved.

The kernel constrains how I do this, because spectralSum overwrites its output instead of accumulating, and it takes its slots modulo the partition count that it is given. I can still use it for a subrange if the slots of that subrange are contiguous. I pass the lowest slot as the base, the subrange length as the partition count, and that length minus one as the newest index. Its slots then run downwards from the top of the subrange and never wrap inside the kernel.

The overwriting needs a second pair of planes. I make sumRe and sumIm twice binStride long: the first half holds the running sum, and the second half receives each kernel result before it is added. The extra memory is two planes of binStride floats per playing response, which is small next to the input ring. Since binStride is a multiple of 16 floats, the second half keeps the same vector alignment as the first. Both halves are sized in reset, so process still allocates nothing.

An alternative is to write a separate accumulating loop in this file and skip the scratch planes. I reject it because the complex products would then lose the kernels that are selected per instruction level, and those products are the expensive part. A plain addition of binStride floats after each kernel call is a modest price in comparison.

I also have to decide how finely to split. One filter partition per kernel call would give the smoothest load, but each call would add its own store and addition pass. I use groups of eight filter partitions. With numPartitions 63, the 62 older partitions form eight groups, and the last group holds six. The grouping is fixed and does not follow the size of the caller's runs, so the order of additions in the tail sum is the same however the input is cut into blocks.

The number of finished groups can be derived from phase, so no new state is needed. It is the group count times phase over partitionSize, rounded up. It is zero at phase 0 and equals the full group count at partitionSize, so the boundary can never find a group missing. Rounding up also puts work as early as possible: with numPartitions 2 there is a single group, and the first run of the partition does it. Rounding down would leave that group for the boundary call, which already has the transforms.

For the example above, the finished group counts after the four calls are 2, 4, 6 and 8. The first three calls each handle 16 filter partitions. The fourth handles the remaining 14 older ones plus filter partition 0, which makes 15, along with the two transforms. The total is still 63, but the largest share in one call drops from 63 to 16. The transforms themselves stay in the boundary call, because they depend on the completed partition.

The ring indices need care. While a partition fills, newestInput still points at the last completed spectrum, so filter partition 1 meets that slot and each later filter partition meets one slot further back. A group can cross the start of the ring and must then be split. With newestInput 3 and 63 slots, filter partitions 1 to 4 meet slots 3 down to 0, and filter partitions 5 to 8 meet slots 62 down to 59. The slot after newestInput is the one that the next boundary overwrites, and no older filter partition reads it during the fill.

The running sum must start from zero for every partition. transformCompletedPartition therefore clears the first half of sumRe and sumIm once the inverse transform has read them. reset assigns zeros to the whole of both buffers and also zeroes the ring, so a reset in the middle of a partition leaves no partial sum behind. With numPartitions 1 there are no groups, and the boundary adds only filter partition 0 to a zero sum.

Two limits should be clear. A block of exactly one partition, or of a whole multiple of it, gains nothing, because a full set of groups falls inside the same call for each boundary, and it pays slightly more for the extra additions. The order of float additions also changes, so results can differ from the present ones in the last bits. The class promises equality with the direct sum only up to float rounding, so callers should not depend on those bits, although any test that compares stored samples exactly would have to be checked.

Tests should compare the output with a direct sum for blocks of 1, 32 and 100 frames at partitionSize 128, with a signal long enough for the ring to wrap several times. Useful sizes are numPartitions 1, 2, 9 and 10, which cover no group, one partial group, one full group and the start of a second. A further case should call reset in the middle of a partition and expect the same output as a freshly reset convolver. The even load is better judged in a benchmark that records the slowest call instead of the mean.

@@ -2,9 +2,11 @@
  * Splits the taps into a reversed head, convolved directly, and FFT partitions whose spectra are
  * computed and scaled once in setTaps. reset sizes and zeroes the run-time buffers; releaseState
  * frees them. process walks each block in runs that stop at partition boundaries, adding the head
- * output to the tail for those samples. At each boundary, transformCompletedPartition stores the
- * new input spectrum in the ring, sums it against every filter partition and inverse-transforms
- * the result into the tail used by the next partition.
+ * output to the tail for those samples. Each run also adds its share of the older filter
+ * partitions to the spectral sum, so that short blocks carry similar loads: only the first filter
+ * partition needs the input still arriving. At each boundary, transformCompletedPartition stores
+ * the new input spectrum in the ring, adds its product with the first filter partition to the sum
+ * and inverse-transforms the result into the tail used by the next partition.
  */
 #include "dsp/PartitionedConvolver.h"
 
@@ -14,6 +16,78 @@
 
 namespace dsp
 {
+namespace
+{
+// Filter partitions 1 onward are summed in fixed groups of this many. The groups do not depend on
+// the block size, so neither does the order of the additions.
+constexpr size_t partitionsPerGroup = 8;
+
+// Ceiling of the partitions after the first, per group: 63 partitions give 8 groups, the last one
+// holding 6.
+size_t countGroups (size_t numPartitions)
+{
+    return numPartitions > 1 ? (numPartitions - 1 + partitionsPerGroup - 1) / partitionsPerGroup : 0;
+}
+
+// Groups that must be in the sum once phase samples of the partition have arrived: none at 0, all
+// of them at partitionSize. Rounded up, so that work moves away from the boundary.
+size_t groupsDue (size_t numGroups, size_t phase, size_t partitionSize)
+{
+    return (numGroups * phase + partitionSize - 1) / partitionSize;
+}
+
+// The spectral sum being built for the next boundary.
+struct RunningSum
+{
+    const float* inputRe;
+    const float* inputIm;
+    const float* filterRe;
+    const float* filterIm;
+    size_t binStride;
+    // binStride floats of sum, then binStride floats of scratch.
+    float* sumRe;
+    float* sumIm;
+
+    // Adds count filter partitions from firstFilter on. The first meets the input spectrum in
+    // slot, each later one the slot before; they must not wrap, so count is at most slot + 1.
+    void add (size_t firstFilter, size_t slot, size_t count) const
+    {
+        const size_t inputOffset = (slot + 1 - count) * binStride;
+        const size_t filterOffset = firstFilter * binStride;
+        float* partRe = sumRe + binStride;
+        float* partIm = sumIm + binStride;
+        // The kernel overwrites its output, hence the scratch.
+        activeBlockKernels().spectralSum (inputRe + inputOffset, inputIm + inputOffset, filterRe + filterOffset,
+                                          filterIm + filterOffset, binStride, count, count - 1, partRe, partIm);
+        for (size_t b = 0; b < binStride; ++b)
+        {
+            sumRe[b] += partRe[b];
+            sumIm[b] += partIm[b];
+        }
+    }
+
+    // Adds the groups firstGroup ... lastGroup - 1 while a partition fills. newest is the slot of
+    // the last completed partition, which filter partition 1 will meet at the coming boundary.
+    void addGroups (size_t firstGroup, size_t lastGroup, size_t newest, size_t numPartitions) const
+    {
+        for (size_t group = firstGroup; group < lastGroup; ++group)
+        {
+            size_t filter = 1 + group * partitionsPerGroup;
+            const size_t end = std::min (filter + partitionsPerGroup, numPartitions);
+            while (filter < end)
+            {
+                // A group that crosses the start of the ring is split there.
+                const size_t back = filter - 1;
+                const size_t slot = back <= newest ? newest - back : newest + numPartitions - back;
+                const size_t count = std::min (end - filter, slot + 1);
+                add (filter, slot, count);
+                filter += count;
+            }
+        }
+    }
+};
+} // namespace
+
 void PartitionedConvolver::setTaps (const float* taps, size_t count, size_t partition)
 {
     numTaps = count;
@@ -77,8 +151,9 @@
     tail.assign (partitionSize, 0.0f);
     inputRe.assign (numPartitions * binStride, 0.0f);
     inputIm.assign (numPartitions * binStride, 0.0f);
-    sumRe.assign (binStride, 0.0f);
-    sumIm.assign (binStride, 0.0f);
+    // The running sum, then scratch for the part being added to it.
+    sumRe.assign (2 * binStride, 0.0f);
+    sumIm.assign (2 * binStride, 0.0f);
     frame.assign (fftSize, 0.0f);
     transformOutput.assign (fftSize, 0.0f);
     newestInput = 0;
@@ -109,14 +184,16 @@
 
 void PartitionedConvolver::transformCompletedPartition()
 {
-    // The ring advances before writing, so the new spectrum overwrites the oldest one. With a
-    // single partition the slot is always 0.
+    // The ring advances before writing, so the new spectrum overwrites the oldest one, which no
+    // filter partition needs any more. With a single partition the slot is always 0.
     newestInput = newestInput + 1 == numPartitions ? 0 : newestInput + 1;
     fft->forward (frame.data(), inputRe.data() + newestInput * binStride, inputIm.data() + newestInput * binStride);
 
-    // Partition p of the filter meets the input spectrum of p partitions ago.
-    activeBlockKernels().spectralSum (inputRe.data(), inputIm.data(), filterRe.data(), filterIm.data(), binStride,
-                                      numPartitions, newestInput, sumRe.data(), sumIm.data());
+    // Partition p of the filter meets the input spectrum of p partitions ago. Those from 1 on were
+    // added while this partition filled, so only partition 0 is left.
+    const RunningSum sum { inputRe.data(), inputIm.data(), filterRe.data(), filterIm.data(),
+                           binStride,      sumRe.data(),   sumIm.data() };
+    sum.add (0, newestInput, 1);
 
     fft->inverse (sumRe.data(), sumIm.data(), transformOutput.data());
 
@@ -125,6 +202,9 @@
     // The completed partition moves into the first half and becomes the previous partition for the
     // next frame; new input goes in at P + phase.
     std::copy (frame.begin() + static_cast<std::ptrdiff_t> (partitionSize), frame.end(), frame.begin());
+    // The next partition starts a new sum; the scratch behind it is overwritten anyway.
+    std::fill_n (sumRe.begin(), binStride, 0.0f);
+    std::fill_n (sumIm.begin(), binStride, 0.0f);
 }
 
 void PartitionedConvolver::process (const float* input, double* output, size_t numFrames)
@@ -150,7 +230,16 @@
             output[done + i] = static_cast<double> (headOutput[i] + tailPart[i]);
 
         if (numPartitions > 0)
+        {
             std::copy (input + done, input + done + run, frame.begin() + static_cast<std::ptrdiff_t> (partitionSize + phase));
+            // This run's share of the older filter partitions. With 63 partitions, P 128 and blocks
+            // of 32 frames, every block adds two of the 8 groups.
+            const size_t numGroups = countGroups (numPartitions);
+            const RunningSum sum { inputRe.data(), inputIm.data(), filterRe.data(), filterIm.data(),
+                                   binStride,      sumRe.data(),   sumIm.data() };
+            sum.addGroups (groupsDue (numGroups, phase, partitionSize), groupsDue (numGroups, phase + run, partitionSize),
+                           newestInput, numPartitions);
+        }
         phase += run;
         done += run;
         if (phase == partitionSize)
